When one view's reaction to a document update or to the end-of-interaction step closes another view, the document can still touch the closed one, which may already be destroyed. Views that have left the document by their turn should be skipped in both cases.

`UpdateAllViews` and `EndViewInteraction` both walk a copy of `m_views`, because a view may leave the list during the walk. The copy keeps the iteration valid, but says nothing about whether the views in it still exist. `UpdateAllViews` tests `pView->m_pDocument == this`, which reads a member of the very view that may be gone. `EndViewInteraction` tests nothing and calls `OnCloseStarting` on every pointer it copied.

Take views A and B, where A's `OnUpdate` destroys B. The copy is still [A, B], so the present condition reads `m_pDocument` from a destroyed B. If A's `OnCloseStarting` destroys B instead, the present loop makes a virtual call on it. If B is only detached and still alive, `UpdateAllViews` skips it correctly, but `EndViewInteraction` tells it again, after `RemoveView` has already ended its work and it has no document. With the new condition, `m_views` is [A] when B's turn comes, the lookup fails, and B is skipped in both loops.

The live list is the right thing to ask, since a view leaves it when it is removed or destroyed. Comparing pointers in `m_views` never dereferences the view. Adding the `m_pDocument` test to `EndViewInteraction` would cover a detached view, but not a destroyed one. Iterating `m_views` directly would bring back the iterator problem that the copy avoids. Both loops need the same question answered, so a small file-local helper around `std::find` fits. The search is linear, which should not matter for the few views a document probably has.

The order of the views stays the same, the sender is still not told, and the idle scheduler is still kicked after an update. A test should attach two views and let the first one remove the second from each hook. The second must get no `OnUpdate`, and exactly one `OnCloseStarting`, the one from `RemoveView`. A variant that deletes the second view is worth running under an address checker, because reading a destroyed view may otherwise appear to work.

@@ -35,6 +35,13 @@
         return QStringLiteral("The folder %1 is not writable (%2).")
             .arg(QDir::toNativeSeparators(folder), reason);
     return reason;
+}
+
+// Whether the view is still in the document's list. Only its address is compared, since a view
+// that left the list may be destroyed already.
+bool IsStillListed(const std::vector<CViewBase*>& views, const CViewBase* pView)
+{
+    return std::find(views.begin(), views.end(), pView) != views.end();
 }
 
 } // namespace
@@ -95,10 +102,11 @@
 
 void CDocument::UpdateAllViews(CViewBase* pSender, UpdateHint hint, const UpdateArg& arg)
 {
-    // A copy: a view may close (and leave the list) while it is told.
+    // A copy: a view may close (and leave the list) while it or another is told. One that left
+    // before its turn is not touched.
     const std::vector<CViewBase*> views = m_views;
     for (CViewBase* pView : views)
-        if (pView != pSender && pView->m_pDocument == this)
+        if (pView != pSender && IsStillListed(m_views, pView))
             pView->OnUpdate(pSender, hint, arg);
     GetIdleScheduler().Kick();
 }
@@ -251,10 +259,12 @@
 
 void CDocument::EndViewInteraction()
 {
-    // A copy: a view may leave the list while it ends its work.
+    // A copy: a view may leave the list while it or another ends its work. One that left before
+    // its turn is not touched.
     const std::vector<CViewBase*> views = m_views;
     for (CViewBase* pView : views)
-        pView->OnCloseStarting();
+        if (IsStillListed(m_views, pView))
+            pView->OnCloseStarting();
 }
 
 bool CDocument::SaveModified()
